When an external totals text file gives the same municipality two totals for one year, the import report says nothing, and its person count quietly includes both. The report should carry a note naming the repeated municipalities and years, so the person can correct the file before adapting.

After a text import, the code reads the new external table back and summarises it. Municipality codes and years go into two separate sets, and `read.persons` adds the POP value of every row. A set absorbs a second insertion silently, so a municipality listed twice for one year leaves no trace in `read.municipalities` or `read.years`. The only sign is a person total that is too high. The one existing note concerns files with several years, which is a different and legitimate situation.

Take two rows for municipality 0010 in 2011, with totals 1000 and 1200. At present the report gives one municipality, the year 2011 and 2200 persons, with no note. With the change those three figures stay as they are, and the notes gain "mais de um total para o mesmo município e ano: 0010 (2011)". If the second row is for 2012 instead, nothing is repeated, and only the existing note about the sum over all years appears. That is why the key has to be the pair of year and municipality: comparing the row count with the number of municipalities would flag every file with several years.

I prefer a note to refusing the import. A repeated pair affects only its own year, and a file that imports today should keep importing. Adapting that year probably fails later, because `externalCells` refuses a second total for the same municipality and year, so the import is the useful moment to mention it. `ReadReport` already has `notes` for what the person should check, so callers need no new field. I keep the person total unchanged, since choosing one of the two values would be a guess.

A pair that occurs three times should be named once, so the repeated pairs go into a set, which also gives the note a stable order. A file pasted twice could repeat hundreds of pairs, so I reuse `someCodes`, which lists up to five entries and then an ellipsis; it is defined further down and needs a declaration near the top. A test should pin down the repeated pair, the same municipality in two different years, and a list of more than five repeats.

@@ -38,6 +38,9 @@
 
 // Rounds half to even before converting: 2.5 gives 2 and 3.5 gives 4.
 long long nearest(double x) { return static_cast<long long>(roundHalfEven(x)); }
+
+// Up to five codes, then an ellipsis; defined further down.
+std::string someCodes(const std::vector<std::string>& codes);
 
 // The year text goes through parseWhole, so a non-numeric year throws here, before any file is
 // touched.
@@ -225,9 +228,16 @@
         const Table t = readTable(target);
         std::set<std::string> muns;
         std::set<int> years;
+        // The pairs of year and municipality read so far, and those met again, as "0010 (2011)".
+        std::set<std::pair<int, std::string>> seen;
+        std::set<std::string> repeated;
         for (const Row& r : t.rows) {
-            years.insert(static_cast<int>(parseWhole(r[1].toText())));
-            muns.insert(r[2].toText());
+            const int ano = static_cast<int>(parseWhole(r[1].toText()));
+            const std::string mun = r[2].toText();
+            years.insert(ano);
+            muns.insert(mun);
+            if (!seen.insert({ano, mun}).second)
+                repeated.insert(mun + " (" + year4(ano) + ")");
             // persons adds POP over every row, which spans all years when there are several; the
             // note below says so.
             read.persons += r[3].toDouble();
@@ -236,6 +246,10 @@
         read.municipalities = static_cast<long long>(muns.size());
         if (years.size() > 1)
             read.notes.push_back("o total de pessoas soma todos os anos");
+        // The rows are kept as they came; the person is told which totals to correct in the file.
+        if (!repeated.empty())
+            read.notes.push_back("mais de um total para o mesmo município e ano: " +
+                                 someCodes(std::vector<std::string>(repeated.begin(), repeated.end())));
     }
     // report may be null; the read details are then dropped.
     if (report)
